When the start-up check of the database prerequisites fails, the user learns only that the connection was refused. `ValidateSQLPrerequisites` tests the server and four required objects but returns a bare false, so a System Manager must run the queries by hand to find the cause.

Please have a failed check show one message box with an OK button, after all the checks have run, that names every prerequisite that failed and what was wrong with it. The checks themselves, their order and the returned value must stay as they are, and a database that passes must show nothing new.

`ValidateSQLPrerequisites` makes five checks: one on the server name and one on each of four database objects. Every one of them ends in the same way when it fails, by setting `bResult` to false. By the time the function returns, the knowledge of which check failed is gone, although the function had it in hand a moment earlier.

The steps do not fill this gap. `Steps` shows an error report when a step throws, but a missing table does not throw. It is an ordinary count of 0, so the step finishes normally and no report appears. The most likely installation fault, an object that was never created, is therefore the one that this function passes over in silence.

The most direct cure is to collect a line of text for each failure in place of the flag. I replace `bResult` with a `QStringList` called `problems` and return `problems.isEmpty()`. The result and the explanation then come from the same data, so the function cannot return false without having something to say, and it cannot list a problem and still return true. The alternative is to keep the flag and fill a list beside it, but then each failing branch has to update both.

The array of complete SQL strings is awkward for this purpose, because the object name is buried in the query text. I could put a description next to each query, but that would spell every name twice. Instead I keep a small table of type and name, `requiredObjects`, and build both the query and the wording from it. `CountObjectSql` has to produce exactly the text that is sent today, including `uid = 1` and the quoted lower-case name, since a test backend may well match on the statement.

As a first example, take a database where only `ptwk_writesystemparams` is missing. Today step 130 gets 0 from `NumericQuery`, `bResult` becomes false, and the caller receives false with no explanation from this function. With the change, the same step appends "Stored procedure ptwk_writesystemparams was not found.", step 140 still runs, and the message box shows that one line between the introduction and the advice to contact the System Manager. The return value is false in both versions.

As a second example, suppose the third string from `sp_server_info` is "PostgreSQL" and `ttwk_alertoutput` is counted twice. The present code again returns only false. The new code collects two lines in the order of the checks: first that the server identifies itself as "PostgreSQL" instead of "Microsoft SQL Server", then that table `ttwk_alertoutput` was counted 2 times instead of once. I quote the reported server name so that an empty one is still readable in the sentence.

Counts above 1 deserve their own wording. The comparison is with exactly 1, so a count of 2 fails just as 0 does, and telling the user that such an object was not found would send them in the wrong direction. An object that exists under a different `uid` does count as 0, because the query filters on `uid = 1`, so "was not found" is a fair description of what the check saw.

A failing query needs some care too. `NumericQuery` returns 0 after showing its own report when anything goes wrong, so this function cannot tell a broken query from a missing object. For that reason the line says "was not found" and does not claim that the object does not exist. If a step itself fails to finish, for example because the answer about the server is too short, the list gets a line saying that the server could not be identified or the object could not be checked. The user then sees the error report first and the summary afterwards, which I accept because the list would otherwise be incomplete.

I show one box at the end and not one per failure. On a database where nothing has been installed, all four objects are missing, and four boxes in a row would be tiresome and harder to pass on to somebody else. Showing it last also keeps the present behaviour that every query runs after an earlier failure. The box goes through `Platform::Services().ShowMessage` with an OK button and no icon, so tests can record it as they can any other message.

The call to `ShowMessage` runs as step 150, the next label after 140. If the message service throws, the failure is handled like that of any other step and does not escape from the function, and `problems` is still not empty, so the result stays false. When the list is empty, step 150 does not run at all, which keeps a healthy start-up as quiet as it is now.

`InitializeConnection` runs `CheckVersions` first, only while its own result is true, and then takes the value returned here as that result, so it needs no change. What still has to be checked is whether it shows a general message of its own after a false result. If it does, the user would see that message after the detailed one, which is repetitive but not contradictory. Any existing test that expects complete silence for a failed prerequisite also has to be looked for, since the message is a deliberate change in that case.

Tests should pin down the passing case first: the result is true and no message is recorded. Then each object should be left out in turn, expecting false and exactly one message that contains that object's name and none of the other three. A case with two faults should confirm that both lines appear in a single box and in the order of the checks. A wrong server name and a doubled object complete the set, because each of them has wording of its own.

@@ -31,6 +31,21 @@
 // its copy still counts as changed and shows the reminder.
 const QString sMissingImis = QStringLiteral("missing-imis");
 const QString sMissingTwk = QStringLiteral("missing-twk");
+// The only server name that ValidateSQLPrerequisites accepts.
+const QString sRequiredServer = QStringLiteral("Microsoft SQL Server");
+
+// A database object that ValidateSQLPrerequisites looks for.
+struct RequiredObject {
+  char cType;         // as in sysobjects.type: U for a table, P for a stored procedure
+  const char* sName;  // in lower case, because the query compares it with lower(name)
+};
+
+constexpr std::array<RequiredObject, 4> requiredObjects = {{
+    {'U', "ttwk_alertdefinitions"},
+    {'U', "ttwk_alertoutput"},
+    {'P', "ptwk_writesystemparams"},
+    {'P', "ptwk_calculate_fixed_text"},
+}};
 
 // Asked at level 8 or above; answering Yes copies the live pair over the TWK copies.
 const QString sSanityCheck = QStringLiteral(
@@ -60,6 +75,13 @@
              "Please contact your System Manager for an upgrade.");
 }
 
+// Expects at least one problem, each a complete sentence; they appear one per line.
+QString PrerequisitesText(const QStringList& problems) {
+  return QStringLiteral("This database does not meet the requirements for alerts:\r\n\r\n") +
+         problems.join(QStringLiteral("\r\n")) +
+         QStringLiteral("\r\n\r\nPlease contact your System Manager.");
+}
+
 // Turns "major.minor.revision" into numbers, e.g. "3.05.012" gives (3, 5, 12); text not made of
 // three dot-separated runs of 1 to 9 digits gives (0, 0, 0), which sorts below every real version.
 std::tuple<long, long, long> VersionNumbers(const QString& sVersion) {
@@ -82,6 +104,19 @@
   if (answer != MessageAnswer::Yes) return;
   WriteSysParams(sTwkImisVersion, SysParamsValue(sImisVersion, sMissingImis));
   WriteSysParams(sTwkImisChecksum, SysParamsValue(sImisChecksum, sMissingImis));
+}
+
+QString CountObjectSql(const RequiredObject& object) {
+  return QStringLiteral("select count(*) from sysobjects where uid = 1 and type = '") +
+         QLatin1Char(object.cType) + QStringLiteral("' and lower(name) = '") +
+         QLatin1String(object.sName) + QLatin1Char('\'');
+}
+
+// The object as the notice names it, e.g. "Table ttwk_alertoutput".
+QString ObjectLabel(const RequiredObject& object) {
+  const QString sKind =
+      object.cType == 'U' ? QStringLiteral("Table ") : QStringLiteral("Stored procedure ");
+  return sKind + QLatin1String(object.sName);
 }
 
 }  // namespace
@@ -140,19 +175,11 @@
 
 // True only when the server check passes and each of the four objects counts exactly once. A step
 // that does not finish counts as a failure, and every query still runs after an earlier failure.
+// One notice at the end names all the checks that failed.
 bool ValidateSQLPrerequisites() {
-  static const std::array<const char*, 4> objectQueries = {
-      "select count(*) from sysobjects where uid = 1 and type = 'U' and lower(name) = "
-      "'ttwk_alertdefinitions'",
-      "select count(*) from sysobjects where uid = 1 and type = 'U' and lower(name) = "
-      "'ttwk_alertoutput'",
-      "select count(*) from sysobjects where uid = 1 and type = 'P' and lower(name) = "
-      "'ptwk_writesystemparams'",
-      "select count(*) from sysobjects where uid = 1 and type = 'P' and lower(name) = "
-      "'ptwk_calculate_fixed_text'",
-  };
   Steps steps(sModule, QStringLiteral("ValidateSQLPrerequisites"));
-  bool bResult = true;
+  // One sentence per failed check, in the order of the checks; empty means success.
+  QStringList problems;
   const bool bServerChecked = steps.Run(100, [&] {
     const QStringList serverInfo = FetchStrings(QStringLiteral("exec sp_server_info 1"));
     // A short answer throws error 9 instead of reading past the end, so the step fails and the
@@ -162,20 +189,41 @@
     }
     // The third string must be this exact server name; the built-in sp_server_info of the SQLite
     // backend reports the same name as attribute 1.
-    if (serverInfo.at(2) != QStringLiteral("Microsoft SQL Server")) bResult = false;
+    if (serverInfo.at(2) != sRequiredServer) {
+      problems.append(QStringLiteral("The server identifies itself as \"") + serverInfo.at(2) +
+                      QStringLiteral("\" instead of \"") + sRequiredServer +
+                      QStringLiteral("\"."));
+    }
   });
-  if (!bServerChecked) bResult = false;
+  if (!bServerChecked) {
+    problems.append(QStringLiteral("The database server could not be identified."));
+  }
   // Labels run 110, 120, 130 and 140, one per object query.
   int iLabel = 110;
-  for (const char* sQuery : objectQueries) {
+  for (const RequiredObject& object : requiredObjects) {
+    const QString sObject = ObjectLabel(object);
     const bool bRan = steps.Run(iLabel, [&] {
-      // Zero means the object is missing; any other count except 1 also fails.
-      if (NumericQuery(QString::fromLatin1(sQuery)) != 1) bResult = false;
+      // Zero means the object is missing, or that NumericQuery has reported an error; any other
+      // count except 1 also fails.
+      const qint32 lCount = NumericQuery(CountObjectSql(object));
+      if (lCount == 0) {
+        problems.append(sObject + QStringLiteral(" was not found."));
+      } else if (lCount != 1) {
+        problems.append(sObject + QStringLiteral(" was counted ") + QString::number(lCount) +
+                        QStringLiteral(" times instead of once."));
+      }
     });
-    if (!bRan) bResult = false;
+    if (!bRan) problems.append(sObject + QStringLiteral(" could not be checked."));
     iLabel += 10;
   }
-  return bResult;
+  if (!problems.isEmpty()) {
+    steps.Run(150, [&] {
+      Platform::Services().ShowMessage(PrerequisitesText(problems),
+                                       QStringLiteral("Missing prerequisites"), MessageButtons::Ok,
+                                       MessageIcon::None);
+    });
+  }
+  return problems.isEmpty();
 }
 
 }  // namespace twk::modSubroutines
